Building a SubstringIndex takes more work than its texts call for. Each round of the suffix sort puts the whole array through the sort again, even where most suffixes already have their final place. It also keeps doubling up to the requested length when no two suffixes agree any more. With a long longestPart and mostly distinct texts, nearly all of that time is wasted. Construction should spend further sorting rounds only on suffixes that are still undecided, and should finish early once the order is settled. FirstHolding and Remove must answer exactly as they do today.

SortSuffixes orders the suffixes by their first eight bytes and then uses prefix doubling. Each round sorts all of suffixes_ by keys, returns if `sorted` has reached `length`, numbers the groups of equal keys, and builds new keys from pairs of group numbers. The result is correct, but every round costs a full std::sort over `count` entries, followed in all but the last round by two linear passes. The only thing that ends the loop is `sorted >= length`.

Two kinds of waste follow from that. A suffix whose key is unique after some round already has its final place, because the high half of its next key is its own group number and no other suffix shares it. It is still compared again in every later round. Also, once every group holds a single suffix, no later round can move anything, yet the loop does not notice and goes on until `sorted` reaches `length`.

Take one text in which no two suffixes agree in eight bytes, with a `length` of 100. The present lines sort at `sorted` values 8, 16, 32, 64 and 128 and return only after the fifth sort, although the first one already settled the order. With the new lines the first split leaves `ties` empty, so the loop body never runs and one sort is enough.

A partly repetitive input shows the other half. Let the joined texts be twelve letters a, a zero byte, b and a zero byte, which makes 15 suffixes, and let `length` be 12. After eight bytes, only suffixes 0 to 4 are tied, since each begins with eight letters a. The present code sorts all 15 suffixes again. The new code records one tie covering places 9 up to but not including 14, and sorts just those five. Their keys become 6, 5, 4, 3 and 2, taken from the groups of suffixes 8 to 12 plus one, so the order at those places is 4, 3, 2, 1, 0. The present keys order these five the same way.

To touch only the ties, I need group numbers that stay valid when some other group splits. The present numbering is dense, so splitting one group shifts the number of every group after it and forces a pass over the whole array. I therefore number a group by the place where it begins in the sorted order. These numbers still increase with the order, which is all the comparison needs, and a group that does not split keeps its number. In the example, the suffix that begins with b has group 10 today and gets group 14 instead. That is harmless, because group numbers are only ever compared with each other.

The key can become simpler too. Inside one tie all suffixes share the same group, so packing that group into the upper 32 bits no longer decides anything. Only the group of the suffix `sorted` bytes further on matters, plus one, with 0 kept for running past the end. The first round still needs 64-bit keys for the eight packed bytes, so `keys` keeps its type, and one helper can serve both the first sort and all the later ones.

One ordering constraint matters. All keys of a round have to be computed before any tie is split, because splitting overwrites `groups`. If both happened in one pass, one key might come from a group number of the old round and another from the new one, and a group could then be told apart by something other than the next `sorted` bytes. So each round makes one pass over `ties` to fill the keys and a second pass to split. The ties that survive go into a separate vector, which is then swapped in.

A smaller remedy would be to keep the loop as it is and return when the last group number equals `count - 1`. That covers the case where everything is distinct, but a single pair of long duplicates would still cause full sorts up to `length`. Since identical texts among many different ones seem a likely input for an index like this, I prefer to restrict the sorting itself. The early finish then falls out of the loop condition.

Some edges need care. With no texts, the initial tie is empty and the helper does nothing. Identical texts may stay tied to the end, so the loop still needs the bound `sorted < length`. When `length` is at most eight, the new code does one grouping pass that the present code skips, which is linear and small next to the sort before it. The tie vectors take some extra memory during construction, but a tie has at least two members, so each vector holds at most half as many entries as there are suffixes.

Tied suffixes may end up in a different relative order than before, as std::sort gives no guarantee there in either version. That should not affect answers, because suffixes that agree in the bytes of a part either all begin with it or all do not. A test should compare FirstHolding with a plain search over the texts, for parts of every length up to longestPart, and repeat this after calls to Remove. Good inputs are an empty list, empty texts, duplicate texts longer than sixteen bytes, runs of one letter, and fully distinct texts with a large longestPart.

@@ -2,7 +2,8 @@
  * Builds one suffix array over all texts joined by zero bytes, with a min tree over it whose
  * leaves hold each suffix's text. A part's matches form one range of the sorted suffixes, found by
  * two binary searches. The tree gives the lowest text still present in that range, and Remove
- * clears a text's leaves so later queries skip it.
+ * clears a text's leaves so later queries skip it. Building sorts by more and more bytes, but after
+ * the first sort it touches only the suffixes that are still tied.
  */
 #include "converter/skeleton/substring_index.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr uint32_t kNoText = std::numeric_limits<uint32_t>::max();
+
+// The places [begin, end) of the sorted order, whose suffixes agree in all bytes compared so far.
+struct Tie {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Sorts the suffixes of one tie by their keys. Those with equal keys form a group, numbered by the
+// place where it begins, so that groups elsewhere keep their numbers. Groups of more than one
+// suffix are appended to `left`.
+void SplitTie(Tie tie, const std::vector<uint64_t>& keys, std::vector<uint32_t>& suffixes,
+              std::vector<uint32_t>& groups, std::vector<Tie>& left) {
+  std::sort(suffixes.begin() + tie.begin, suffixes.begin() + tie.end,
+            [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  for (uint32_t from = tie.begin; from < tie.end;) {
+    const uint64_t key = keys[suffixes[from]];
+    uint32_t to = from;
+    for (; to < tie.end && keys[suffixes[to]] == key; ++to) groups[suffixes[to]] = from;
+    if (to - from > 1) left.push_back({from, to});
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
 }
 
 // By their first `length` bytes at least. Sorts by eight bytes, then by prefix doubling: where the
-// groups of suffixes that agree in n bytes are known, a pair of them orders by 2 n bytes.
+// groups of suffixes that agree in n bytes are known, a pair of them orders by 2 n bytes. Only
+// groups of more than one suffix are sorted again; once there are none, the order is final.
 void SubstringIndex::SortSuffixes(size_t length) {
   const size_t count = all_.size();
   suffixes_.resize(count);
@@ -42,22 +66,22 @@
     keys[i] = keys[i + 1] >> 8U | uint64_t{static_cast<unsigned char>(all_[i])} << 56U;
   }
   std::vector<uint32_t> groups(count);
-  for (size_t sorted = sizeof(uint64_t);; sorted *= 2) {
-    std::sort(suffixes_.begin(), suffixes_.end(),
-              [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    if (sorted >= length) return;
-    uint32_t group = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (i > 0 && keys[suffixes_[i]] != keys[suffixes_[i - 1]]) ++group;
-      groups[suffixes_[i]] = group;
+  std::vector<Tie> ties;
+  SplitTie({0, static_cast<uint32_t>(count)}, keys, suffixes_, groups, ties);
+  std::vector<Tie> left;
+  for (size_t sorted = sizeof(uint64_t); sorted < length && !ties.empty(); sorted *= 2) {
+    // Within a tie the suffixes share their group, so a new key is just the group of the suffix
+    // `sorted` bytes on. That group gets plus one so that running past the end, 0, sorts first.
+    // This orders by twice as many bytes. All keys are set before a split changes any group.
+    for (const Tie tie : ties) {
+      for (uint32_t place = tie.begin; place < tie.end; ++place) {
+        const size_t behind = suffixes_[place] + sorted;
+        keys[suffixes_[place]] = behind < count ? uint64_t{groups[behind]} + 1 : 0;
+      }
     }
-    for (size_t i = 0; i < count; ++i) {
-      // A suffix's new key is its group, then the group of the suffix `sorted` bytes on. That
-      // group gets plus one so that running past the end, 0, sorts first. This orders by twice as
-      // many bytes.
-      const uint64_t behind = i + sorted < count ? uint64_t{groups[i + sorted]} + 1 : 0;
-      keys[i] = uint64_t{groups[i]} << 32U | behind;
-    }
+    left.clear();
+    for (const Tie tie : ties) SplitTie(tie, keys, suffixes_, groups, left);
+    ties.swap(left);
   }
 }
 
